Switching pages from the keyboard means moving the focus to the navigation bar first, because no key leads to a page from inside another page. Someone entering data has to leave the field, find the bar and choose a segment there. Please let Ctrl plus a digit choose a page directly, with Ctrl+1 for the first segment through Ctrl+6 for the last. It should have the same outcome as pressing that segment: the bar shows the new choice and the page is built afresh. The bar should also tell users which keys belong to which page.

The only way from the navigation bar to a page is the `pressed` signal of `SegmentedButton`, which the constructor connects to `NavigationSegmentedButton_Pressed`. That handler passes the index through `Module_Navigation::LayoutForSegment` to `GoToPage`. The bar handles keys itself, but only while it has the focus. A user typing in a page therefore has no direct key for another page, although there are only six pages and their order is fixed.

Digits suit this because the segments are a short, ordered row. I considered a next and previous pair such as Ctrl+Page Down, but stepping through the row would build and close every page on the way, and each page does its own work when it opens. A direct key builds only the page the user wants. Menu items would be the other natural home for shortcuts, but the menu tree is shared by every window that attaches it, while these keys only make sense in this window. A `QShortcut` owned by the main window has the right scope by default: it is active while this window is, and a modal dialog blocks it.

The shortcut cannot simply call `NavigationSegmentedButton_Pressed`. On a click, the bar has already changed its own selection before `pressed` arrives, whereas a direct call would show the new page under the old highlighted segment. So the shortcut first calls `setSelectedIndex`, which is documented to raise no event, and then calls the handler once. If it did raise `pressed`, the page would be built twice.

Focus is the less obvious part. A click probably moves the focus to the bar, so a field being edited loses the focus while its page is still whole. With a shortcut the focus would stay in that field until the page is being taken down, and an entry that is stored on focus loss could then arrive after the page's close handling. I therefore give the bar the focus with `Qt::ShortcutFocusReason` before the page changes. The selection is set before the focus moves, so anything the bar announces on gaining focus refers to the new segment. It also leaves the focus on a widget that survives the page change.

As an example, take Ctrl+4 pressed while the Registrars page is open. Today the constructor binds nothing to that key, so this window does nothing with it. With the shortcut in place, index 3 is selected in the bar, the bar takes the focus, and `LayoutForSegment(3)` gives `Shifts`, so that page is built. Ctrl+7 has no segment and stays unbound, because the loop stops at `kLayoutCount`, which is 6.

Pressing Ctrl+4 again on the Shifts page closes it and builds a new one, because the handler deliberately does not compare the new layout with the current one. I keep that, so key and click agree, and extend the comment there to say so. A key held down is different: auto-repeat would rebuild the page many times a second, so I switch it off. Each activation runs in its own `Platform::guard`, as the click does, so an exception from a page cannot cross the event loop.

The keys also have to be discoverable. A tooltip on the bar lists one line per page, for example "Registrars: Ctrl+1", using the native form of the key so that macOS shows its own symbol. The tooltip and the shortcuts take the sequence from the same helper and cannot drift apart. A `static_assert` limits the scheme to nine pages, because `Qt::Key_1 + index` would leave the digits after that.

A test should activate the fourth shortcut and check that `SelectedLayout()` is `Shifts`, that the bar's `selectedIndex()` is 3 and that `CurrentPage()` is a new page. A second activation should replace the page once more. It is also worth checking that the tooltip has six lines. Whether any menu item already uses Ctrl with a digit still has to be checked, since Qt would treat such a pair as ambiguous and trigger neither.

@@ -26,7 +26,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -42,6 +44,37 @@
     // A null record gives the built-in name, so titles and prompts need no check of their own.
     const auto& record = Module_Global::ActiveApp();
     return record ? record->Name : QStringLiteral("Kestrovane");
+}
+
+// Ctrl+1 chooses the first segment, Ctrl+2 the second and so on; Qt reads Ctrl as Command on macOS.
+QKeySequence shortcutForSegment(int index)
+{
+    static_assert(Module_Navigation::kLayoutCount <= 9, "a page's shortcut is one of the digits 1 to 9");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// One line for each page: "Registrars: Ctrl+1".
+QString shortcutHelp()
+{
+    QStringList lines;
+    for (int i = 0; i < Module_Navigation::kLayoutCount; ++i) {
+        const QString caption = Module_Navigation::Caption(static_cast<Module_Navigation::Layouts>(i));
+        const QString line = caption + QStringLiteral(": ")
+            + shortcutForSegment(i).toString(QKeySequence::NativeText);
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Does for a shortcut what a click on the segment does.
+void chooseSegment(MainWindow& window, int index)
+{
+    SegmentedButton* bar = window.NavigationSegmentedButton();
+    // Raises no event, so the page is built once, by the call at the end.
+    bar->setSelectedIndex(index);
+    // A field being edited loses the focus while its page is still whole.
+    bar->setFocus(Qt::ShortcutFocusReason);
+    window.NavigationSegmentedButton_Pressed(index);
 }
 
 } // namespace
@@ -73,6 +106,14 @@
     mNavigationSegmentedButton->ResizeSegmentsToFit();
     connect(mNavigationSegmentedButton, &SegmentedButton::pressed, this,
             [this](int index) { Platform::guard([&] { NavigationSegmentedButton_Pressed(index); }); });
+    for (int i = 0; i < Module_Navigation::kLayoutCount; ++i) {
+        auto* shortcut = new QShortcut(shortcutForSegment(i), this);
+        // A key held down would build the same page over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, i] { Platform::guard([&] { chooseSegment(*this, i); }); });
+    }
+    mNavigationSegmentedButton->setToolTip(shortcutHelp());
 
     resize(minimumSizeHint());
     // This still runs inside the constructor, before SharedWindow has stored the window in its
@@ -212,8 +253,8 @@
 
 void MainWindow::NavigationSegmentedButton_Pressed(int index)
 {
-    // The chosen layout is not compared with the current one: pressing the same segment again
-    // closes its page and builds a new one.
+    // The chosen layout is not compared with the current one: pressing the same segment again, or
+    // using its shortcut again, closes its page and builds a new one.
     GoToPage(Module_Navigation::LayoutForSegment(index));
 }
 
